Once a text file is loaded into the Display File window, nothing there says which file it is, so an operator with several similar texts can roll the wrong one. The window title should name the loaded file while its text is in the edit window.

When a file is chosen, loadFile writes its folder to Settings::DisplayFileFolder and passes the path to m_control->loadFile. If that succeeds, showState copies the text into txtInput. The file's name is not kept after that: only the folder is stored, and showState works from the control's text, button states and timer state. The window title is not touched on this path, so it probably stays at the fixed "Display File" it gets when the window is made. The operator has to recognise the file from its opening lines.

QWidget already has a property for this purpose, windowFilePath, so the path can live there and the class needs no new member. I set it right after m_control->loadFile succeeds and before the showState call that follows. Building the title in showState rather than in loadFile matters because the name also has to disappear when the text does. showState already holds the current text in shown, so an empty shown can clear the path whatever emptied it. Testing for the Clear Edit Window button instead would tie the title to one button rather than to what the edit window holds.

A cancelled dialog or an unreadable file returns before the path is set. The control promises to change nothing when a load fails, so the previous name stays with the previous text. A file with no text leaves the title plain, which fits an empty edit window. Qt treats "[*]" in a title as the modified marker and hides it, so a file name containing those characters needs them doubled to appear as they are.

For example, loading /texts/psalm.txt with some text in it leaves the title unchanged under the present lines, while the new lines give "psalm.txt - Display File". Once the text is emptied, the title is "Display File" again. A test can replace chooseFile, load a small file and check the title. It should then return an empty string from chooseFile and check that the name stays, and finally clear the text and check for the plain title.

@@ -188,6 +188,9 @@
     Settings::DisplayFileFolder.write(m_store, QFileInfo(file).absolutePath());
     if (!m_control->loadFile(file))
         return;
+    // Set only once the file is loaded, so a failed load keeps the old name with the old text.
+    // showState puts the name in the title.
+    setWindowFilePath(file);
     showState();
     // A negative focusButton means no button takes the focus.
     if (m_control->focusButton() >= 0)
@@ -215,6 +218,14 @@
     shown.replace(u"\r\n"_s, u"\n"_s);
     if (txtInput->toPlainText() != shown)
         txtInput->setPlainText(shown);
+    // The title names the loaded file while there is text in the edit window; without text it is the
+    // plain title again.
+    if (shown.isEmpty())
+        setWindowFilePath(QString());
+    QString name = QFileInfo(windowFilePath()).fileName();
+    // Qt hides a single "[*]" in a title as its mark for modified windows; doubled, it is shown.
+    name.replace(u"[*]"_s, u"[*][*]"_s);
+    setWindowTitle(name.isEmpty() ? u"Display File"_s : u"%1 - Display File"_s.arg(name));
     // A running timer is left alone so its rhythm is not reset. A new timer's interval comes from
     // the screen of the output window, where the text rolls.
     if (m_control->timerOn() && !tmrSet->isActive()) {
